Some failures in the write-target code go unnoticed or surface late. A link text longer than expected is silently cut short, so a write can go to a wrong name. A name that cannot be examined, for example for lack of permission, still counts as a resolved target. A FIFO descriptor can be returned still non-blocking, and a read-only descriptor is duplicated as a place to write although its first write must fail. Each of these should either work correctly or fail at once with a fitting errno. Names that do not exist yet must still resolve.

The functions here promise their callers a usable place to write, or a failure with errno set. In four places the present code gives a success that it has not established. The caller then meets the problem later, under a different errno, or not at all. I want to treat these four together, because they are the same fault: a result from the host that is ignored or read too generously.

The most harmful one is in `follow_links`. It sizes its buffer from `st_size`, or from 255 when the size is 0, adds 2, and lets `readlink` fill all but one byte. `readlink` does not report an error when the text does not fit; it fills the space and returns that count. The present code only checks for `n < 0`, so a cut text is taken as the whole target. The extra byte beyond the reported size could reveal this, but nothing looks at it.

Take a link whose reported size is 0 and whose text is 300 characters long. The buffer has 257 bytes, `readlink` may fill 256, and `next` becomes the first 256 characters. That name most likely does not exist, so the following `lstat` fails and the function returns true with a wrong name in `target`. With the new lines, the buffer starts at 256 bytes and comes back full, so it is doubled to 512 and the link is read again. This time `n` is 300, which is less than 512, and the whole text is used. The same happens when a link is replaced by a longer one between `lstat` and `readlink`.

I prefer growing the buffer to failing on a full one. A long link is perfectly valid, and the caller could do nothing useful with an error about it. A fixed `PATH_MAX` buffer would be shorter to write, but that limit is not dependable on every host, while a result with room to spare proves itself whole. The doubling ends because hosts limit how long a link can be. The reading becomes a helper, `read_link`, so that the retry loop does not sit inside the loop over hops. In the ordinary case, where the reported size is right, the buffer has one byte to spare and a single `readlink` is enough.

The second weakness is in the same loop. Any `lstat` failure is treated like a plain file at the end of the chain. For `ENOENT` that is right, since a dangling link or a new file is a name to create. For `EACCES` or `ELOOP` in a directory component, the code does not know whether the name is a link, yet it answers true. For a path "closed/out" in a directory that denies search permission, the present lines return true with `target` set to "closed/out". The new lines return false with errno `EACCES`.

I let only `ENOENT` through. `ENOTDIR` is the one I hesitate over, but a name below a plain file cannot be created either, so failing there loses no write that could succeed. On these failures `target` keeps the value it gets at the top of the function, the path as given, which is what already happens when a link cannot be read. A caller that prints `target` after such a failure therefore names what the user typed and not some intermediate name. The replacing code in `file_replace.cpp` already returns -1 when `follow_links` is false, so it needs nothing new.

The third weakness is in `open_fifo_for_writing`. The open uses `O_NONBLOCK` so that a missing reader shows up as `ENXIO`, and the flag is taken off afterwards. If `F_GETFL` fails, the flag is simply left on, and the result of `F_SETFL` is explicitly discarded. The descriptor is returned either way, although callers are promised one that blocks as usual. With a slow reader, a full pipe would then make a write fail with `EAGAIN`. Such a failure is rare, but it would be hard to trace back to this point.

The new lines close the descriptor and return -1 in that case. `close` may itself change errno, so `close_keeping_errno` restores the value that `fcntl` set. Otherwise the caller could report the wrong reason. I do not retry the open after such a failure: the waiting loop exists for a reader that has not arrived, and here one has.

The fourth weakness is `duplicate_descriptor`. It passes the number straight to `F_DUPFD_CLOEXEC`, which succeeds for any open descriptor, including one open for reading only. Given "/dev/fd/0" with standard input redirected from a file, the number is 0, the copy succeeds, and the failure only comes with the first write, perhaps after much work has been done. The new lines ask for the flags first and answer -1 with `EBADF` when the access mode is `O_RDONLY`. I choose `EBADF` over `EACCES` because it is what `write` itself gives for such a descriptor. A number that is not open still fails with `EBADF`, now from `F_GETFL`.

That last change is visible to callers: a read-only descriptor that used to be copied is now refused. The batch output code and `files.cpp` both call the function after `path_descriptor` has recognised the path. I take both to be writing, since this is what the function is for, but the call in `files.cpp` is worth a check. Descriptors open for writing or for both directions are copied as before, with the same lower bound of 3, so the file position and append mode stay shared.

Tests should pin down the outcomes that can be produced reliably. A read-only descriptor must give -1 with `EBADF`, and a write-only one must give a copy. A path below a plain file must make `follow_links` return false with `ENOTDIR` and the given path in `target`, while a dangling link must still return true. A link with a text of several hundred characters should resolve in full, although a file system that reports its size correctly only covers the first read. The failing `fcntl` on a FIFO cannot be provoked without replacing the call, so I leave that branch to careful reading.

@@ -16,6 +16,8 @@
 // A chain of 40 links resolves; when a 41st link is met, follow_links stops with ELOOP.
 constexpr int MAX_LINKS = 40;  // as the host gives up on a loop
 constexpr int FIFO_POLL_MS = 20;
+// The length first assumed for a link whose size the host reports as 0.
+constexpr std::size_t DEFAULT_LINK_SIZE = 255;
 
 struct NamedDescriptor {
     const char* path;
@@ -50,6 +52,37 @@
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
+// Closes `fd` after a failure, leaving errno as that failure set it.
+void close_keeping_errno(int fd) {
+    int error = errno;
+    (void)close(fd);
+    errno = error;
+}
+
+// Makes writes to `fd` block; false with errno set when its flags cannot be read or changed.
+bool make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Reads the whole text of the link at `path`. `size` is the length the host reports for it, which
+// may be 0 or out of date. False with errno set when the link cannot be read.
+bool read_link(const std::string& path, off_t size, std::string& text) {
+    std::vector<char> buffer((size > 0 ? static_cast<std::size_t>(size) : DEFAULT_LINK_SIZE) + 1);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without an error, so only a result that leaves room to
+        // spare is known to be whole.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        // The host limits the length of a link, so this ends.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 int path_descriptor(const char* path) {
@@ -60,8 +93,16 @@
 }
 
 // The copy takes the lowest free number from 3 up, so it never lands on standard input, output or
-// error.
-int duplicate_descriptor(int number) { return fcntl(number, F_DUPFD_CLOEXEC, 3); }
+// error. A descriptor open for reading only is refused with EBADF, as its first write would be.
+int duplicate_descriptor(int number) {
+    int flags = fcntl(number, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(number, F_DUPFD_CLOEXEC, 3);
+}
 
 int open_fifo_for_writing(const char* path, int wait_ms) {
     for (int waited = 0;; waited += FIFO_POLL_MS) {
@@ -69,8 +110,11 @@
         // hanging.
         int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            int flags = fcntl(fd, F_GETFL);
-            if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            // Left non-blocking, the descriptor would fail writes whenever the reader is slow.
+            if (!make_blocking(fd)) {
+                close_keeping_errno(fd);
+                return -1;
+            }
             return fd;
         }
         // With wait_ms 50 the opens come at 0, 20, 40 and 60 ms waited; the fourth failure returns
@@ -85,16 +129,16 @@
     std::string at = path;
     for (int hops = 0; hops <= MAX_LINKS; ++hops) {
         struct stat info {};
-        if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        bool found = lstat(at.c_str(), &info) == 0;
+        // A missing name is one to create. After any other failure it is unknown whether the name
+        // is a link, so it cannot be given as the end of the chain.
+        if (!found && errno != ENOENT) return false;
+        if (!found || !S_ISLNK(info.st_mode)) {
             target = at;
             return true;
         }
-        // Some links report size 0, so 255 is used instead; one byte is kept spare beyond what
-        // readlink may fill.
-        std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-        ssize_t n = readlink(at.c_str(), link.data(), link.size() - 1);
-        if (n < 0) return false;
-        std::string next(link.data(), static_cast<std::size_t>(n));
+        std::string next;
+        if (!read_link(at, info.st_size, next)) return false;
         std::size_t slash = at.rfind('/');
         // A relative target is taken from the link's directory: link "a/l" pointing to "x" gives
         // "a/x".
